Following one small document change currently costs the problem list a copy of every row it holds. Typing into a single song of a very long document therefore allocates a second list and rewrites each row, even when that song's rows keep their number and nothing else has changed. An edit to one song should touch only the rows concerned, and other rows should move only when a row count or an entry index really changes. The resulting rows, the reported splices and the version count must stay exactly as they are now, because windows draw from them.

remake_rows() handles every followed change, other than a reorder, that does not lead to a full check. At present it builds a fresh vector named rows, reserves room for all the old rows plus two per touched entry, and then walks through rows_ from front to back. Rows of untouched entries are copied over by carry_rows_before(), rows of touched entries are taken out and made again, and at the end the new vector replaces rows_. The result is right, but the work always grows with the length of the whole list.

That cost falls on the most frequent case. When a song is edited and its id stays the same, there is no index shift, and new_index() returns its argument unchanged. Every carried row is then an exact copy of the old one, written into freshly allocated memory. The edit model turns typing into a run of commits, each of which tells its listeners of a change, so this copy is probably made for each keystroke that alters an entry.

The existing code already relies on the property that makes the copy unnecessary: rows_ is ordered by entry index. In an ordered vector, the rows of one entry form a contiguous range that a binary search can find. I can therefore overwrite that range where it stands and leave the rest of the vector alone. If the entry gains or loses rows, the rows behind it have to move, but no second vector is needed unless the capacity runs out.

Two small helpers carry this. first_row_of() returns the position of the first row whose entry index is not below the given entry, and asking it for the following entry gives the end of the range. replace_rows() overwrites as many rows as the old and new ranges have in common, then inserts the surplus or erases the remainder. When both ranges have the same length, the erase range is empty and no row behind it is moved.

Index shifts are the part that needs the most thought. Today new_index() and old_index() translate between two numberings throughout the pass, because rows_ still counts entries as they were while touched counts them as they are. If I carry out the shift on rows_ first, both numberings agree from then on and the two lambdas can go. An insertion increments entry_index from the first row at or after shift.at. A removal erases the removed entry's rows and decrements the index of all rows behind them.

An insertion then needs no special case in the loop. Once the rows at or after shift.at have moved up by one, no row carries the index of the new entry, so its range is empty and sits exactly where its rows belong. The present code gets the same effect from an empty optional and the separate old_place variable. The removed count of the splice is zero in both versions.

A removal does need care with its splice. The at of a splice counts in the new rows, and add_splice() expects its calls in ascending order. The rows of the removed entry can disappear at the start, but their splice cannot be recorded then, because touched entries in front of the removed one may still lose a row. So I keep the number of dropped rows and record the splice just before the first touched entry whose index is at least shift.at, or after the loop if there is no such entry. That is the same moment at which the present code calls drop_removed_rows().

A plain edit shows the difference. Suppose the rows belong to entries 0, 2, 2 and 5, and entry 2 is edited in a way that leaves it with two rows. Today all four rows are written into the new vector and the splice is {1, 2, 2}. With the new lines, the searches for entries 2 and 3 give positions 1 and 3, two rows are overwritten, and the rows of entries 0 and 5 are not written at all. The splice is again {1, 2, 2}.

A removal shows why the moment of recording matters. Suppose entry 1 has one row, which says that its id is shared, entry 3 has two rows, entry 4 has one, and entry 3 is removed so that entry 1 no longer shares its id. Today the pass records {0, 1, 0} for entry 1 and then the removal at position 0 with two rows, which add_splice() joins into {0, 3, 0}. In the new version the dropped count is 2, entry 1 loses its row, and only then does first_row_of() place the removal at 0, so the result is {0, 3, 0} as well. Recording it at the start would have placed it at 1, before entry 1 had given up its row.

Replacing ranges one at a time in a vector could become quadratic if many of them changed length. I do not expect that here. An entry touched only because of its id group can change by no more than its shared_song_id row, and that row appears or disappears only when a group goes between one and two members. So apart from the changed entry itself, probably at most one entry of the old group and one of the new group change length. The other members of a large group are overwritten in place at the price of two binary searches each.

I considered keeping the copying pass and adding a shortcut for an unshifted edit with one touched entry. That would cover ordinary typing, but it would leave two ways of producing rows and splices that must agree, and the index translation would remain in the older one. A different container, such as one row list per entry, would make replacement cheap but would force rows() to return something other than a vector, which the window and the tests rely on. Working in place keeps one path and the same interface.

The vectors before and made live outside the loop and are refilled for each touched entry, so a large id group does not allocate twice per member. They have to be separate from rows_, because append_rows() reads the old rows while it appends the new ones. One property is given up: today rows_ stays untouched until the pass is complete, whereas a failed allocation in the middle would now leave it partly updated. The id bookkeeping has probably moved on by that point in any case, so the list would be out of step either way.

The comment above sort_touched() explains the ascending order by the single forward pass over the old rows. The order is still required, but for another reason: a position found in rows_ is final only when everything in front of it has been dealt with. I will reword that comment and the one above remake_rows(). The numeric_limits sentinel that flushed the remaining rows disappears, and its include goes with it.

Since results must not differ, the useful tests compare a list that follows changes with one that is freshly checked, and apply the returned splices to a copy of the former rows. The cases to pin down are an edit that keeps, gains or loses rows, an insertion in front of existing rows, and a removal whose id group has members on both sides of it. Removing an entry without rows should also be covered: it yields no splice and leaves version_ alone, yet the indices of the rows behind it still have to move down by one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <utility>
 
 #include "document/entry_layout.h"
@@ -12,6 +11,26 @@
 
 namespace editing {
 namespace {
+
+// Where the rows of `entry` begin, or would begin if it has none; they end where those of
+// `entry + 1` begin. `rows` must be ordered by entry index.
+std::size_t first_row_of(const std::vector<Problem>& rows, std::size_t entry) {
+    const auto stands_before = [](const Problem& row, std::size_t wanted) { return row.entry_index < wanted; };
+    const auto found = std::lower_bound(rows.begin(), rows.end(), entry, stands_before);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Puts `made` in place of the `removed` rows from `at` on. The rows behind them move only when the
+// two numbers differ.
+void replace_rows(std::vector<Problem>& rows, std::size_t at, std::size_t removed, const std::vector<Problem>& made) {
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(removed, made.size()));
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_n(made.begin(), overwritten, first);
+    if (made.size() > removed)
+        rows.insert(first + overwritten, made.begin() + overwritten, made.end());
+    else
+        rows.erase(first + overwritten, first + static_cast<std::ptrdiff_t>(removed));
+}
 
 // `at` counts in the new rows, and calls must come in ascending order. A splice that begins where
 // the previous one's inserted rows end is joined to it, as no kept row lies between: {3, 1, 2}
@@ -36,7 +55,7 @@
 
 // An entry can be touched twice, by the change itself and as a member of an id group. The two
 // become one that looks again if either asked for it. Ascending order matters because
-// remake_rows() passes through the old rows only once, forwards.
+// remake_rows() works in place: the position of a row is final once all before it are done.
 void ProblemList::sort_touched(std::vector<Touched>& touched) {
     std::sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     std::vector<Touched> merged;
@@ -151,71 +170,47 @@
     }
 }
 
-// Merges the old rows with those of the touched entries in one forward pass, relying on `rows_`
-// being ordered by entry index. Untouched entries' rows are carried over with shifted indices,
-// touched ones are replaced, and each replacement is noted as a splice.
+// Changes `rows_` in place, relying on its being ordered by entry index, so that an edit which
+// leaves the number of an entry's rows as it was moves no other row. The shift is carried out
+// first: from then on `rows_` counts the entries as `touched` does. Then the rows of the touched
+// entries are replaced, and each replacement is noted as a splice.
 ProblemRowsUpdate ProblemList::remake_rows(const std::vector<json::Value>& entries, std::vector<Touched> touched,
                                            IndexShift shift) {
     sort_touched(touched);
-    const auto new_index = [&](std::size_t old) {
-        if (shift.kind == IndexShift::Kind::inserted && old >= shift.at) return old + 1;
-        if (shift.kind == IndexShift::Kind::removed && old > shift.at) return old - 1;
-        return old;
+    const auto place = [&](std::size_t row) { return rows_.begin() + static_cast<std::ptrdiff_t>(row); };
+    std::size_t dropped = 0;
+    if (shift.kind == IndexShift::Kind::inserted) {
+        for (auto row = place(first_row_of(rows_, shift.at)); row != rows_.end(); ++row) ++row->entry_index;
+    } else if (shift.kind == IndexShift::Kind::removed) {
+        const std::size_t first = first_row_of(rows_, shift.at);
+        dropped = first_row_of(rows_, shift.at + 1) - first;
+        for (auto row = rows_.erase(place(first), place(first + dropped)); row != rows_.end(); ++row)
+            --row->entry_index;
+    }
+
+    ProblemRowsUpdate update;
+    // The removed entry's rows are gone already, but their splice waits for its turn: where it
+    // stands is known only when the touched entries before it have their new rows.
+    bool removal_noted = shift.kind != IndexShift::Kind::removed;
+    const auto note_removal = [&] {
+        add_splice(update.splices, first_row_of(rows_, shift.at), dropped, 0);
+        removal_noted = true;
     };
-    // The reverse of new_index. After an insertion at 3, entry 3 has no old index and 4 was 3;
-    // after a removal at 3, entry 3 was 4.
-    const auto old_index = [&](std::size_t now) -> std::optional<std::size_t> {
-        if (shift.kind == IndexShift::Kind::inserted && now >= shift.at) {
-            if (now == shift.at) return std::nullopt;
-            return now - 1;
-        }
-        if (shift.kind == IndexShift::Kind::removed && now >= shift.at) return now + 1;
-        return now;
-    };
-
-    std::vector<Problem> rows;
-    rows.reserve(rows_.size() + 2 * touched.size());
-    auto old = rows_.cbegin();
-    const auto carry_rows_before = [&](std::size_t old_entry) {
-        for (; old != rows_.cend() && old->entry_index < old_entry; ++old) {
-            rows.push_back(*old);
-            rows.back().entry_index = new_index(old->entry_index);
-        }
-    };
-    const auto take_rows_of = [&](std::size_t old_entry) {
-        std::vector<Problem> taken;
-        for (; old != rows_.cend() && old->entry_index == old_entry; ++old) taken.push_back(*old);
-        return taken;
-    };
-
-    ProblemRowsUpdate update;
-    bool removed_rows_dropped = shift.kind != IndexShift::Kind::removed;
-    const auto drop_removed_rows = [&] {
-        carry_rows_before(shift.at);
-        add_splice(update.splices, rows.size(), take_rows_of(shift.at).size(), 0);
-        removed_rows_dropped = true;
-    };
+    std::vector<Problem> before;
+    std::vector<Problem> made;
     document::EntryLayouts layouts;
     for (const Touched& entry : touched) {
-        const std::optional<std::size_t> was = old_index(entry.index);
-        // An inserted entry's rows come where the rows of the entry at its place were.
-        const std::size_t old_place = was ? *was : shift.at;
-        // The removed entry's rows must go before the pass moves beyond them, or
-        // carry_rows_before() would keep them. After a removal at 3, touched entry 5 was 6, so the
-        // rows of old entry 3 are dropped first.
-        if (!removed_rows_dropped && shift.at < old_place) drop_removed_rows();
-        carry_rows_before(old_place);
-        const std::size_t at = rows.size();
-        // Taken even when the entry is looked at again: this moves `old` past the replaced rows
-        // and gives the splice its removed count.
-        const std::vector<Problem> before = was ? take_rows_of(*was) : std::vector<Problem>();
-        append_rows(entries[entry.index], entry.index, entry.look_again, before, layouts, rows);
-        add_splice(update.splices, at, before.size(), rows.size() - at);
-    }
-    if (!removed_rows_dropped) drop_removed_rows();
-    carry_rows_before(std::numeric_limits<std::size_t>::max());
-    // Only now may `rows_` be replaced, since `old` points into it during the whole pass.
-    rows_ = std::move(rows);
+        // After a removal at 3, touched entry 3 was 4, so the removal comes before it.
+        if (!removal_noted && entry.index >= shift.at) note_removal();
+        // An inserted entry has no rows yet; `at` is then where they belong.
+        const std::size_t at = first_row_of(rows_, entry.index);
+        before.assign(place(at), place(first_row_of(rows_, entry.index + 1)));
+        made.clear();
+        append_rows(entries[entry.index], entry.index, entry.look_again, before, layouts, made);
+        replace_rows(rows_, at, before.size(), made);
+        add_splice(update.splices, at, before.size(), made.size());
+    }
+    if (!removal_noted) note_removal();
     if (!update.empty()) ++version_;
     return update;
 }
